The rules for class frequencies are hard to read and risky to adjust. The fallback to jieba's count is written out twice, and 0.01 stands for two unrelated things: the jieba scale and the trace a traditional character keeps. The rule for splitting a simplified character's count among its traditional forms sits inside one long loop body, mixed with the rule for missing word evidence. Please restructure this so that each of these rules is stated once and can be read and tuned separately. The computed classes and frequencies must stay exactly as they are.

The need comes from how the frequency rules are laid out, not from a wrong result. AssignFrequencies and AssignClassFrequencies each look a character up in sources.jieba and multiply the count by 0.01 when the junda figure is 0. The two lookups are the same apart from the variable they fill, f in one and own in the other. Anyone who tunes the scale in one of them has to know about the other, and nothing in either place says so.

The same literal appears a third time, near the end of AssignClassFrequencies, where a traditional character with no class frequency of its own gets 0.01 times its junda count. That number is not a conversion between two corpora. It is a deliberately small trace for a character that no simplified one is written as. Because the two meanings share a spelling, a search for 0.01 finds both, and a careless replacement would change both.

The third problem is the loop over simplified characters. It copies the weights in writtenAs[i], sums them, replaces them with equal weights if the sum is 0, and then hands out both the class frequency and the solo frequency. These are two separate rules, one that decides the weights and one that applies them, but total is computed for one and overwritten for the other. A reader has to follow total through both to see that the final division is right.

I want each rule to have a name and one place. The two factors become the constants kJiebaScale and kTraceShare, which keep the value 0.01 but can now be changed independently. The lookup becomes JiebaCount, which returns the scaled count, or 0 when jieba lacks the word. That return value suits both callers, because each asks only when its own figure is already 0, so a missing word leaves that figure at 0 as it does today.

For the weights I introduce EqualWeights, which builds the fallback forms, and ShareAmongForms, which distributes own and solo. TotalWeight sums a set of weights and serves both the test for missing evidence and the division. The loop then reads as the decision it is: if the recorded weights add up to 0, take equal ones, then share. I leave the loop that records the weights where it is, since it is already one step with its own comments, and moving it would only make the change larger.

I considered one helper that returns the junda count with the jieba fallback already applied, but it would not fit AssignFrequencies. There the fallback applies only after the largest count among the character and its simplified forms has been taken. If the fallback ran before that maximum, a scaled jieba count could compete with a junda count from a simplified form, and the result could differ. Sharing only the lookup keeps the point at which it happens in the hands of each function.

The conversion from a code point to a vector index also recurs in these rules, as a cast wrapped around HanziIndex. I put it in TableIndex and key the weight maps by std::size_t, so that ShareAmongForms can index chars directly. The key type affects the iteration order only if an index could be negative. The fallback forms are checked with IsTableHanzi first, and LoadCedict promises entries made of table hanzi only, so the indexes are non-negative and the order stays ascending.

The order matters because floating-point sums depend on it. TotalWeight adds the weights in map order, just as the present loop does. In the fallback, total is currently the number of forms, while the new code gets it by adding up weights of 1. Small whole numbers are exact in a double, so the two values are identical. I also keep the expressions own * w / total and solo * w / total in that form, because dividing first could change the last bits of a result.

Take a simplified character with own 900 and recorded weights 3 for form A and 1 for form B, both traditional. Today total is 4, A gains 675 and B gains 225. In the new code TotalWeight returns 4, the fallback is not used, and ShareAmongForms adds the same 675 and 225. If B lacks the traditional class, it is skipped in both versions and its 225 is not passed to A. That may deserve a separate discussion, but it is today's rule and I do not want to alter it here.

Now take a character that is itself traditional, has own 900, has two other table characters as traditional forms, and has only zero weights recorded. Today the recorded forms are cleared, the two forms and the character itself get weight 1, and total is 3, so each form with the traditional class gains 300. EqualWeights builds the same three weights and the sum is again 3. For the jieba lookup, a count of 500 gives 5 in both versions, whether it ends up in f or in own.

The fallback must start from an empty map, because recorded forms of weight 0 would otherwise still be present. They would receive nothing, so the shares would come out right, but the emptiness test that decides whether the character stands for itself would fail. EqualWeights therefore builds a fresh map, and the caller assigns it over the old one. I bind a reference to writtenAs[i] instead of copying it, which is safe because each entry is used only in its own pass through the loop.

ShareAmongForms writes into the same vector that the caller's reference c points into, and a form can be the character itself. That is already so today, and it is harmless: own and solo are passed by value, and the function only adds to index 1 of the two frequency arrays, while the simplified figures live at index 0. The vector is never resized while these references are held.

The public functions keep their names and parameters, and the helpers go into an unnamed namespace, so no header needs to follow. The tests call AssignClasses and AssignClassFrequencies directly, and the build calls BuildCharacters, so all of them compile as before and get the same figures. The one new include is cstddef, because the helpers name std::size_t themselves.

A test should pin down the numbers, since the aim is that none of them move. The useful cases are unequal weights such as 3 and 1, a form without the traditional class, a character whose weights are all 0 both with and without the traditional class, and a character whose junda count is 0 but which jieba knows. A traditional character that receives no share should still get one hundredth of its junda count. Existing tests probably cover some of these, and I would check which before writing more.

@@ -8,12 +8,66 @@
 #include "tools/dictbuild/Characters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "engine/core/Gbk.h"
 #include "tools/dictbuild/Utf8.h"
 
 namespace dazi::dictbuild {
+
+namespace {
+
+// Brings jieba's counts to the scale of sources.junda.
+constexpr double kJiebaScale = 0.01;
+// The part of its own count a traditional character keeps when no simplified one is written as it.
+constexpr double kTraceShare = 0.01;
+
+// Weights of the forms a simplified character is written as, by index into the character list.
+using FormWeights = std::map<std::size_t, double>;
+
+std::size_t TableIndex(char32_t cp) {
+  return static_cast<std::size_t>(HanziIndex(cp));
+}
+
+// jieba's count of the word on the scale of sources.junda; 0 when jieba lacks it.
+double JiebaCount(const Sources& sources, const std::string& utf8) {
+  const auto it = sources.jieba.find(utf8);
+  if (it == sources.jieba.end()) return 0;
+  return static_cast<double>(it->second) * kJiebaScale;
+}
+
+double TotalWeight(const FormWeights& forms) {
+  double total = 0;
+  for (const auto& [t, w] : forms) total += w;
+  return total;
+}
+
+// Fallback used when no word evidence exists: each table traditional form gets weight 1. The
+// character itself is added when it has no such forms or is itself traditional.
+FormWeights EqualWeights(const UnihanChar& u, std::size_t self, bool traditional) {
+  FormWeights forms;
+  for (char32_t t : u.traditionalForms)
+    if (IsTableHanzi(t)) forms[TableIndex(t)] = 1;
+  if (forms.empty() || traditional) forms[self] = 1;
+  return forms;
+}
+
+// Shares follow the weights. With own 900 and weights {A: 3, B: 1}, A gets 675 and B gets 225.
+// Targets without the traditional class are skipped, and a traditional target adds up shares
+// from every simplified character written as it.
+void ShareAmongForms(const FormWeights& forms, double own, double solo,
+                     std::vector<CharData>* chars) {
+  const double total = TotalWeight(forms);
+  for (const auto& [t, w] : forms) {
+    CharData& target = (*chars)[t];
+    if (!(target.classes & kTraditional)) continue;
+    target.classFrequency[1] += own * w / total;
+    target.soloFrequency[1] += solo * w / total;
+  }
+}
+
+}  // namespace
 
 // Only GB2312 or 2013-list characters set classes: each becomes simplified and marks its other
 // table traditional forms as traditional. Characters left with no class after the loop become
@@ -32,7 +86,7 @@
     for (char32_t t : u.traditionalForms) {
       if (t == self) ownTraditional = true;
       if (t != self && IsTableHanzi(t))
-        (*chars)[static_cast<std::size_t>(HanziIndex(t))].classes |= kTraditional;
+        (*chars)[TableIndex(t)].classes |= kTraditional;
     }
     // Unihan also names some simplified-only characters (帮, 点, 这) as their own traditional
     // form; a character of traditional texts has a Big5 code.
@@ -51,12 +105,8 @@
     double f = static_cast<double>(sources.junda[i]);
     for (char32_t s : sources.unihan.chars[i].simplifiedForms)
       if (IsTableHanzi(s))
-        f = std::max(f,
-                     static_cast<double>(sources.junda[static_cast<std::size_t>(HanziIndex(s))]));
-    if (f == 0) {
-      auto it = sources.jieba.find(c.utf8);
-      if (it != sources.jieba.end()) f = static_cast<double>(it->second) * 0.01;
-    }
+        f = std::max(f, static_cast<double>(sources.junda[TableIndex(s)]));
+    if (f == 0) f = JiebaCount(sources, c.utf8);
     c.frequency = f;
   }
 }
@@ -64,7 +114,7 @@
 void AssignClassFrequencies(const Sources& sources, const WordFrequencies& words,
                             std::vector<CharData>* chars) {
   // How often each simplified character is written as each traditional one.
-  std::vector<std::map<int, double>> writtenAs(chars->size());
+  std::vector<FormWeights> writtenAs(chars->size());
   for (const CedictEntry& e : sources.cedict) {
     std::string form;
     for (char32_t cp : e.simplified) AppendUtf8(&form, cp);
@@ -75,49 +125,28 @@
     // contributes nothing to the shares.
     const double weight = e.simplified.size() > 1 && !variant ? words.Of(form) : 0;
     for (std::size_t k = 0; k < e.simplified.size(); ++k)
-      writtenAs[static_cast<std::size_t>(HanziIndex(e.simplified[k]))]
-               [HanziIndex(e.traditional[k])] += weight;
+      writtenAs[TableIndex(e.simplified[k])][TableIndex(e.traditional[k])] += weight;
   }
   for (std::size_t i = 0; i < chars->size(); ++i) {
     CharData& c = (*chars)[i];
     c.classFrequency[2] = c.frequency;
     if (!(c.classes & kSimplified)) continue;
     double own = static_cast<double>(sources.junda[i]);
-    if (own == 0) {
-      auto it = sources.jieba.find(c.utf8);
-      if (it != sources.jieba.end()) own = static_cast<double>(it->second) * 0.01;
-    }
+    if (own == 0) own = JiebaCount(sources, c.utf8);
     c.classFrequency[0] = own;
     const double solo = words.Of(c.utf8);
     c.soloFrequency[0] = solo;
     // Shared among its traditional forms; without word evidence equally among them.
-    std::map<int, double> forms = writtenAs[i];
-    double total = 0;
-    for (const auto& [t, w] : forms) total += w;
-    // Fallback used when no word evidence exists: each table traditional form gets weight 1. The
-    // character itself is added when it has no such forms or is itself traditional.
-    if (total == 0) {
-      forms.clear();
-      for (char32_t t : sources.unihan.chars[i].traditionalForms)
-        if (IsTableHanzi(t)) forms[HanziIndex(t)] = 1;
-      if (forms.empty() || (c.classes & kTraditional)) forms[static_cast<int>(i)] = 1;
-      total = static_cast<double>(forms.size());
-    }
-    // Shares follow the weights. With own 900 and weights {A: 3, B: 1}, A gets 675 and B gets 225.
-    // Targets without the traditional class are skipped, and a traditional target adds up shares
-    // from every simplified character written as it.
-    for (const auto& [t, w] : forms) {
-      CharData& target = (*chars)[static_cast<std::size_t>(t)];
-      if (!(target.classes & kTraditional)) continue;
-      target.classFrequency[1] += own * w / total;
-      target.soloFrequency[1] += solo * w / total;
-    }
+    FormWeights& forms = writtenAs[i];
+    if (TotalWeight(forms) == 0)
+      forms = EqualWeights(sources.unihan.chars[i], i, (c.classes & kTraditional) != 0);
+    ShareAmongForms(forms, own, solo, chars);
   }
   // A traditional character no simplified one is written as keeps a trace of its own count.
   for (std::size_t i = 0; i < chars->size(); ++i) {
     CharData& c = (*chars)[i];
     if ((c.classes & kTraditional) && c.classFrequency[1] == 0)
-      c.classFrequency[1] = 0.01 * static_cast<double>(sources.junda[i]);
+      c.classFrequency[1] = kTraceShare * static_cast<double>(sources.junda[i]);
   }
 }
 
